The text tests check TrimRight and TrimLeft, but they never call WithoutTrailingBlanks or WithoutLeadingBlanks, the pair that core/text.h declares as working in place. The two pairs differ: TrimRight and TrimLeft first cut the text to 80 characters, while the in-place pair has no such cut. If that cut slipped into the in-place pair, these tests would still pass. Please cover the in-place pair with fixed cases on both sides of 80 characters and with the generated texts. Also check that a non-empty result points into the caller's text.

core/text.h declares two pairs of trimming routines. TrimRight and TrimLeft return a std::string, and their comments say that the text is first cut to 80 characters. WithoutTrailingBlanks and WithoutLeadingBlanks return a std::string_view, are described as working in place, and have no cut in their comments. The tests exercise just the first pair. The opening comment has the same blind spot, because it says that "the trims" look no further than the first 80 characters, as if that held for all four routines.

This matters because the two pairs are easy to confuse. TrimRight is probably a cut followed by WithoutTrailingBlanks, so moving the cut into the shared routine would look like a harmless simplification. TrimRight and TrimLeft would give the same results as before and their tests would pass. Code that calls the view routines directly would then lose everything after character 80 without any failure here.

The existing case of 85 blanks followed by "ab" shows the difference well. Its expected values are empty for both TrimRight and TrimLeft, since the first 80 characters are all blanks. For the same text, WithoutLeadingBlanks must give "ab", and WithoutTrailingBlanks must give all 87 characters, because the text does not end in a blank. Today that second pair of values is written down nowhere in these tests. With the new cases, a cut at 80 inside either view routine makes this input fail.

A second useful input is 79 letters, two blanks and a "y", which is 82 characters long. Neither end has a blank, so both view routines must return the text unchanged. A cut at 80 would lose the "y" and one of the blanks. I put short cases next to these two: the empty text, a text of blanks alone, one with blanks at both ends and inside, and one with tabs at both ends. The tab case fixes that a blank means the space character and no other white space.

The table can reuse TrimCase, because the shape is the same: a text, the result of trimming on the right, and the result of trimming on the left. I prefer a separate fixture to extra fields in TrimCase. Extra fields would make every existing case carry two more strings, most of them repeats, and the different handling of long texts would be harder to see. With its own suite, the name of a failing test also says which pair of routines is wrong.

The loop over generated texts deserves the same treatment. For the left trim it already checks that the result is a suffix of cut, does not start with a blank, and has just blanks in the removed part. I apply those checks to WithoutLeadingBlanks, and their mirror image to WithoutTrailingBlanks, but against s instead of cut. Together they leave one possible result for each text. Two more assertions tie the pairs together: right must equal WithoutTrailingBlanks(cut), and left must equal WithoutLeadingBlanks(cut). None of this draws from the random engine, so the width chosen afterwards stays the same for every text.

The words "in place" promise something that comparing contents cannot show, namely that the view refers to the caller's characters. A small test with "  ab  " compares addresses: the right trim must start at the beginning of the text, and the left trim two characters later. I leave the address of an empty result out, because the header does not say where such a view points. I also keep to texts of at most 255 characters. The header says that a result never exceeds that length, and it does not say how this applies to a view of a longer argument.

The new checks name std::string_view directly, so the include of string_view belongs with the other standard headers. The opening comment has to separate the two pairs, otherwise it would contradict the new expected values. The existing expectations for TrimRight and TrimLeft stay as they are. The new values rest on the contract in core/text.h, so the bodies of the two view routines still have to be checked against it.

@@ -3,7 +3,8 @@
  * counts as one character. Tables of cases cover alignment, trimming and number formatting, while
  * loops over generated texts and over the 256 byte values check rules that must hold whatever the
  * input. Two limits recur in the expected values: long results end at 255 characters, and the
- * trims look no further than the first 80. The tests share no state, so their order does not
+ * trims that return a new string look no further than the first 80. Those that return a view of
+ * their argument have no such cut. The tests share no state, so their order does not
  * matter.
  */
 #include "core/text.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp737.h"
@@ -95,6 +97,18 @@
     ASSERT_TRUE(cut.ends_with(left));
     ASSERT_TRUE(left.empty() || left.front() != ' ');
     ASSERT_EQ(cut.substr(0, cut.size() - left.size()).find_first_not_of(' '), std::string::npos);
+    // The in-place forms do not cut, so the same checks hold against the whole text.
+    const std::string_view whole_right = WithoutTrailingBlanks(s);
+    ASSERT_TRUE(s.starts_with(whole_right));
+    ASSERT_TRUE(whole_right.empty() || whole_right.back() != ' ');
+    ASSERT_EQ(s.find_first_not_of(' ', whole_right.size()), std::string::npos);
+    const std::string_view whole_left = WithoutLeadingBlanks(s);
+    ASSERT_TRUE(s.ends_with(whole_left));
+    ASSERT_TRUE(whole_left.empty() || whole_left.front() != ' ');
+    ASSERT_EQ(s.substr(0, s.size() - whole_left.size()).find_first_not_of(' '), std::string::npos);
+    // Once the text is cut, both forms agree.
+    ASSERT_EQ(right, WithoutTrailingBlanks(cut));
+    ASSERT_EQ(left, WithoutLeadingBlanks(cut));
 
     // Widths run from -20 to 279, so both ends of the clamp below are exercised.
     const int width = static_cast<int>(engine() % 300) - 20;
@@ -149,6 +163,31 @@
                       TrimCase{std::string(1, ' ') + std::string(254, 'z'),
                                std::string(1, ' ') + std::string(79, 'z'), std::string(79, 'z')}));
 
+class WithoutBlanksTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(WithoutBlanksTest, RemovesBlanksWithoutCutting) {
+  const auto& c = GetParam();
+  EXPECT_EQ(WithoutTrailingBlanks(c.text), c.right);
+  EXPECT_EQ(WithoutLeadingBlanks(c.text), c.left);
+}
+
+// The last two texts are longer than 80 characters and keep what TrimRight and TrimLeft lose.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WithoutBlanksTest,
+    ::testing::Values(TrimCase{"", "", ""}, TrimCase{"     ", "", ""},
+                      TrimCase{"  ab c  ", "  ab c", "ab c  "},
+                      TrimCase{"\tx\t", "\tx\t", "\tx\t"},
+                      TrimCase{std::string(79, 'x') + "  y", std::string(79, 'x') + "  y",
+                               std::string(79, 'x') + "  y"},
+                      TrimCase{std::string(85, ' ') + "ab", std::string(85, ' ') + "ab", "ab"}));
+
+// Equal contents would not show a copy, so the addresses are compared.
+TEST(WithoutBlanks, ResultPointsIntoTheArgument) {
+  const std::string text = "  ab  ";
+  EXPECT_EQ(WithoutTrailingBlanks(text).data(), text.data());
+  EXPECT_EQ(WithoutLeadingBlanks(text).data(), text.data() + 2);
+}
+
 TEST(Spaces, GivesNBlanksUpTo255) {
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Spaces(0), "");
